The pipe message tests compare what each read returns, but they do not check where the returned text or bytes lie. A reader that ran past the end of a received body could still produce the expected word and go unnoticed. Received bodies are untrusted, so this matters. The tests should confirm that whatever a successful read hands out lies inside the body. They should also cover a well-formed body cut at any length or with any one byte changed, items whose length needs three bytes, the greatest 32-bit integer, and empty texts as distinct from missing ones.

`ReadAll` turns each read into a word and appends the status and the cursor. For a text it appends whatever `GetString` hands out, for bytes it copies `number` bytes, and for a value it appends either the integer or `value->text`. The result is compared as a string, so a test sees the content of what was read but not its location. The only statement about a pointer is that `data` is null exactly when `number` is 0.

That is too little for this class. Its contract says that what was received is never trusted, that no reader follows a length past the body, and that any text handed out ends inside it. A reader breaking this rule could still satisfy the present string comparison if the byte after the body happened to be zero. A memory checker may not notice either, because the body is kept in an `element`, which holds up to 22 bytes in itself, so a short overrun can stay within valid storage.

The direct remedy is to compare the pointers with `message.body()`, the span of the bytes received. I take the span once, before the first read in `ReadAll`, because reading should not change which bytes belong to the message. Checking inside `ReadAll` rather than in one new test means that any test calling it gets the check without changes of its own. The summary string keeps its format, so existing expectations remain valid.

Two small predicates are enough. `LiesInside` accepts a place and a length, and compares the length with the distance from the place to the end, so it never adds an untrusted length to a pointer. `EndsInside` first requires that at least one byte of the body is at the text's start, then searches for a zero from there up to the end of the body. A text that starts exactly at the end is therefore refused, which is right because its terminator could not belong to the body.

A text may legitimately end beyond its own item. The contract of `GetString` says that the first zero may come after the item as long as the body holds it. The predicate must therefore use the body as its limit and not the length the item claims. A stricter check would reject behaviour that the class promises. For bytes the limit is the returned `number`, since they have no terminator.

I apply the text checks only after a successful read with a non-null pointer. That requires splitting the nested conditional for `GetString` into three branches, and giving the branches for `GetValue` the same form. The words stay "no", "null" or the text itself. For bytes the existing relation between `data` and `number` stays, and the new check runs whenever `data` is not null.

Hand-picked malformed bodies always leave the question of which position was forgotten. I therefore want a body containing a sound item of each kind, with both an integer value and a text value, read with the letters "isdvV". The items take 9, 8, 8, 10 and 10 bytes, 45 in total. That is small enough to try exhaustively, and large enough that the later items begin well after the first byte.

The first sweep receives each prefix of that body, from 0 to 45 bytes. The expected words follow from the item ends alone: an item that ends within the prefix is read normally, and the first one that does not makes its own read and the later ones fail. With 20 bytes, the integer and the text end at 9 and 17, while the bytes item has only its tag and two length bytes. The expected result is "16909060 ab no no no -1". With all 45 bytes the words are "16909060 ab raw 7 end 0", so the sweep also proves that its starting body is sound.

This sweep leaves out the cursor by comparing only the part of the summary before the "@". Where the cursor rests after a failure probably depends on which reader failed first, and that detail belongs in the table of named read cases. What matters here is that a cut item is not mistaken for a complete one, that the failure persists through the later reads, and that the status becomes -1.

The second sweep sets each of the 45 bytes to each of the 256 values, which makes 11520 small bodies. I do not predict the words, since a changed length can move the next item almost anywhere, and predicting them would mean writing a second parser in the test. Instead the checks in `ReadAll` confirm that every successful result lies in the body, and the test requires the status to be good or malformed. A status of 0 can be correct even when a read gives "no", because an integer item without payload is skipped without failing the message.

Lengths need attention on the wire as well. I choose a text of 0x010203 characters because the length bytes 03 02 01 00 are all different, so a swapped or dropped byte changes the result. Sent as plain bytes, its item has length 0x010203. The terminator makes that 0x010204 for the text item, and the kind byte makes it 0x010205 for the value item. The same body is then received and read with "dsV", so building and reading are both checked against bytes written by hand.

For this long test I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. A mismatch would otherwise print two strings of roughly 200,000 characters each, which hides the failure instead of explaining it. The loss of detail is acceptable because the test has one purpose, and the smaller named cases can show the exact bytes when the format itself is wrong.

The tables gain a few boundary cases. `AddInt(0xFFFFFFFF)` must write four FF bytes, and reading them, both as an integer item and inside a value, must give 4294967295. This would expose signed bytes being widened while the number is assembled; the value cases beside the new ones read only 7 and 2, which cannot show that. An empty text must give " 0@0", whereas an item without payload gives "null 0@0", so the two cannot be confused.

No production code has to change, because these expectations follow from the documented contract and the present wire format. The file needs `<algorithm>` for `std::find` and should include `<span>` directly for the new predicates. In the sweeps a scoped trace gives the prefix length, or the byte and its replacement value, so a failing body can be rebuilt at once without searching through thousands of iterations.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
         {"text value", [&](Message& m) { m.AddValue(&ab); }, "\x03\x04\0\0\0\x02"s + "ab\0"s},
         {"text value without text", [&](Message& m) { m.AddValue(&noText); }, "\x03\0\0\0\0"s},
         {"null value", [](Message& m) { m.AddValue(nullptr); }, "\x03\0\0\0\0"s},
+        {"greatest integer", [](Message& m) { m.AddInt(0xFFFFFFFF); }, "\x01\x04\0\0\0\xFF\xFF\xFF\xFF"s},
         {"one after the other", [](Message& m) { m.AddInt(1), m.AddData("x"), m.AddInt(2); },
          wire::Int(1) + wire::Text("x") + wire::Int(2)},
     };
@@ -137,9 +140,26 @@
     EXPECT_EQ(message.position(), 0U);
 }
 
+/// Whether the `length` bytes at `place` all belong to `body`.
+bool LiesInside(std::span<const std::uint8_t> body, const std::uint8_t* place, std::size_t length)
+{
+    const std::uint8_t* end = body.data() + body.size();
+    return place >= body.data() && place <= end && length <= static_cast<std::size_t>(end - place);
+}
+
+/// Whether `text` starts in `body` and its terminating zero belongs to `body` too, be it after the item.
+bool EndsInside(std::span<const std::uint8_t> body, const char* text)
+{
+    const auto* place = reinterpret_cast<const std::uint8_t*>(text);
+    const std::uint8_t* end = body.data() + body.size();
+    return LiesInside(body, place, 1) && std::find(place, end, 0) != end;
+}
+
 /// Reads with one letter an item: i integer, s text, d bytes, v value, a capital for the last; says what came of it.
+/// Checks on the way that the texts and bytes handed out lie in the body received.
 std::string ReadAll(Message& message, std::string_view letters)
 {
+    const std::span<const std::uint8_t> body = message.body();
     std::string told;
     for (const char letter : letters) {
         // Capitals come before lowercase letters in ASCII, so this marks the last item; adding 'a'
@@ -154,7 +174,14 @@
             told += message.GetInt(number, last) ? std::to_string(number) : "no";
             break;
         case 's':
-            told += message.GetString(text, last) ? (text != nullptr ? text : "null") : "no";
+            if (!message.GetString(text, last)) {
+                told += "no";
+            } else if (text == nullptr) {
+                told += "null";
+            } else {
+                EXPECT_TRUE(EndsInside(body, text));
+                told += text;
+            }
             break;
         case 'd':
             told += message.GetData(data, number, last)
@@ -162,15 +189,20 @@
                         : "no";
             // Whether the read succeeds or not, data must be null exactly when the length is 0.
             EXPECT_EQ(data == nullptr, number == 0);
+            EXPECT_TRUE(data == nullptr || LiesInside(body, data, number));
             break;
         default:
             // Any letter other than i, s and d reads a value.
-            if (!message.GetValue(value, last))
+            if (!message.GetValue(value, last)) {
                 told += "no";
-            else if (value == nullptr)
+            } else if (value == nullptr) {
                 told += "null";
-            else
-                told += value->kind == PipeValue::Kind::integer ? std::to_string(value->integer) : value->text;
+            } else if (value->kind == PipeValue::Kind::integer) {
+                told += std::to_string(value->integer);
+            } else {
+                EXPECT_TRUE(EndsInside(body, value->text));
+                told += value->text;
+            }
         }
         told += ' ';
     }
@@ -202,6 +234,10 @@
     {"text value", wire::Item(3, "\x02"s + "ab\0"s), "V", "ab 0@0"},
     {"any other kind is a text", wire::Item(3, "\x63"s + "ab\0"s), "V", "ab 0@0"},
     {"no value", wire::Item(3, ""), "V", "null 0@0"},
+    {"greatest integer", wire::Int(0xFFFFFFFF), "I", "4294967295 0@0"},
+    {"greatest integer value", wire::Item(3, "\x01\xFF\xFF\xFF\xFF"s), "V", "4294967295 0@0"},
+    {"empty text is not null", wire::Text(""), "S", " 0@0"},
+    {"empty text value is not null", wire::Item(3, "\x02\0"s), "V", " 0@0"},
     {"all in one", wire::Int(1) + wire::Text("x") + wire::Data("yz") + wire::Item(3, "\x01\x02\0\0\0"s), "isdV", "1 x yz 2 0@0"},
 
     {"more than expected", wire::Int(7) + wire::Int(8), "I", "no -1@0"},
@@ -252,6 +288,87 @@
     }
 }
 
+/// A well-formed item and the word ReadAll has for it.
+struct SoundItem {
+    std::string bytes;
+    const char* told;
+};
+
+const SoundItem soundItems[] = {
+    {wire::Int(0x01020304), "16909060"},
+    {wire::Text("ab"), "ab"},
+    {wire::Data("raw"), "raw"},
+    {wire::Item(3, "\x01\x07\0\0\0"s), "7"},
+    {wire::Item(3, "\x02"s + "end\0"s), "end"},
+};
+constexpr std::string_view soundLetters = "isdvV"; ///< read all of soundItems
+
+std::string SoundBody()
+{
+    std::string body;
+    for (const SoundItem& item : soundItems)
+        body += item.bytes;
+    return body;
+}
+
+TEST(PipeRequestData, BodyCutAnywhereFailsAtTheCutItem)
+{
+    const std::string whole = SoundBody();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        // Items that end within the cut body are read; the first that does not fails, and so do all after it.
+        std::string expected;
+        std::size_t end = 0;
+        for (const SoundItem& item : soundItems) {
+            end += item.bytes.size();
+            expected += end <= length ? item.told : "no";
+            expected += ' ';
+        }
+        expected += length < whole.size() ? "-1" : "0";
+        Message message;
+        ASSERT_TRUE(message.Receive(whole.substr(0, length)));
+        const std::string told = ReadAll(message, soundLetters);
+        // The cursor is left out: where it rests depends on the reader that failed.
+        EXPECT_EQ(told.substr(0, told.find('@')), expected);
+    }
+}
+
+TEST(PipeRequestData, AnyByteMayBeWrong)
+{
+    const std::string whole = SoundBody();
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        for (int wrong = 0; wrong <= 0xFF; ++wrong) {
+            SCOPED_TRACE("byte " + std::to_string(place) + " set to " + std::to_string(wrong));
+            std::string body = whole;
+            body[place] = static_cast<char>(wrong);
+            Message message;
+            ASSERT_TRUE(message.Receive(body));
+            // What is read may be anything, but ReadAll checks that it lies in the body.
+            ReadAll(message, soundLetters);
+            EXPECT_TRUE(message.status() == Message::statusGood || message.status() == Message::statusMalformed);
+        }
+    }
+}
+
+TEST(PipeRequestData, LongItemsKeepTheirLength)
+{
+    // The bytes of this length all differ, so none can be lost or swapped unnoticed. The text item is longer by its
+    // zero, and the value item by its kind byte as well.
+    const std::string text(0x010203, 'x');
+    const PipeValue value = TextValue(text.c_str());
+    const std::string body = "\x02\x03\x02\x01\0"s + text + "\x02\x04\x02\x01\0"s + text + '\0' +
+                             "\x03\x05\x02\x01\0\x02"s + text + '\0';
+    Message message;
+    EXPECT_TRUE(message.AddData(text.data(), 0x010203));
+    EXPECT_TRUE(message.AddData(text.c_str()));
+    EXPECT_TRUE(message.AddValue(&value));
+    // Compared with ==, so that a failure does not print the long texts.
+    EXPECT_TRUE(message.Sent() == wire::Header(0, 0, static_cast<std::uint32_t>(body.size())) + body);
+
+    ASSERT_TRUE(message.Receive(body));
+    EXPECT_TRUE(ReadAll(message, "dsV") == text + ' ' + text + ' ' + text + " 0@0");
+}
+
 TEST(PipeRequestData, LogSaysWhyAReaderFailed)
 {
     const struct {
